The description of the import declaration's set on blank paper is hard to change safely. The set size 3 is written separately for sheet 1 and the continuation sheets, and the tick "&mit Exemplar 7" is tied to copy 7 through a bare 2, a position that only a comment explains. Both dialog hooks also repeat the same menu lookup. State the printed copy numbers once for both page kinds, refer to copy 7 by its number, and make a number outside the set fail to compile. What is printed and what the dialog shows must stay as they are.

EinfuhranmeldungDruck currently fills both page kinds in place, through the references erste and folge. For each it sets satz to 3 and assigns a drawing function to satzFormular. Sheet 1 additionally gets satzHaekchen with the key 2, and a comment several lines long explains that this 2 is a place in the set and that the copy found there carries the printed number 7.

That comment is the real symptom. The clerk sees "&mit Exemplar 7", the constant is called mitExemplar7, and the setting key is "EinfBlatt7", yet the value that decides which copy is left out is 2. The relation between 7 and 2 exists only in prose, so nothing stops the two from drifting apart when someone touches the set.

The size has a similar problem. Both page kinds draw copies 6, 7 and 8, but the 3 stands twice without any link between the two assignments or to those numbers. If one of them were changed alone, the code would compile and the continuation sheets would print a different number of copies from sheet 1.

I want the printed numbers to be the source and the rest to follow from them. A constexpr array einfuhrExemplare holds 6, 7 and 8 in the order in which the drawings count them. The size of the set is the size of that array, and a place in the set is found by looking up the printed number.

The lookup is einfuhrSatzstelle, which counts from 1 because satzHaekchen and satzFormular count copies from 1. For sheet 1 the present line stores the key 2 directly. The new line stores einfuhrSatzstelle(7): 6 is at place 1 and 7 at place 2, so the key is again 2 with the same tick name. With the tick off, the copies at places 1 and 3 remain, which are the printed copies 6 and 8, exactly as today.

I make the function consteval rather than an ordinary constexpr function. A call such as einfuhrSatzstelle(5) finds no match and reaches the throw, which is not allowed in a constant expression, so the build stops there. With plain constexpr the same mistake inside a braced initialiser could become a run-time exception when the description is built. The code already uses designated initialisers, so it is C++20 and consteval is available.

A named constant for the 2 would be a smaller step, but it would only give the position a better label. Someone who put another copy in front of 6 would still have to remember to move it. With the array, a list of 5, 6, 7 and 8 would give a size of 4 and place 3 for copy 7 without further work. The drawing functions would of course have to know the additional copy as well, and the array cannot check that.

The size and the drawing function belong together, so satzEintragen sets both on a Blattart. It takes the drawing as a std::function returning const Linierung & for an int, which is the declared type of satzFormular. Anything that can be assigned to that member now can therefore also be passed to the helper. For both page kinds satz comes out as 3, the same value that is written there today.

Each page kind then gets a function of its own, erstesBlattEintragen and folgeblattEintragen, and what differs between them is easier to see. Only sheet 1 has the tick and the backs, and only the continuation sheet has posten and postenStellen. I keep the remark that copy 7 of the continuation sheets does not depend on the tick, because a reader could otherwise take the missing satzHaekchen for an oversight. The dialog's declaration also describes the tick as belonging to copy 7 of sheet 1, so extending it would be a change of behaviour that nobody asks for.

I leave the selection of the page kinds by index 0 and 1. Searching blattarten for seiteErste and seiteFolge looks more robust, but it needs an answer for the case where nothing is found, and it relies on seitenart being filled with exactly those names. That is probably so, but it would have to be checked. The order of the arguments to einheitspapierDruck is a simple enough rule, and the comment beside the two calls keeps it in view.

The tick also reaches into the dialog hooks. dialogGebaut and auswahlAngewandt each fetch the menu with haekchenMenue(emSaetze), take its menuAction and set the visibility. I put that chain into exemplar7MenueZeigen, next to exemplar7Haekchen, which declares the tick and names the same menu. The name under which the menu is declared and the name under which it is looked up then stand a few lines apart.

The hooks keep their order and their conditions. dialogGebaut calls the base class first and then passes false, so the menu starts hidden. auswahlAngewandt calls the base class and then passes dialog.weissesPapier(). On the form set that is false and the menu is hidden; on blank paper it is true and the menu appears. This matches the present lines for both media, including a switch back from blank paper.

The tick itself keeps its name, caption, default of true, menu and above all its iniSchluessel "EinfBlatt7", since workstations have their choice stored under that key. I considered building the caption from the number 7 as well. I decided against it, because a caption written out in full can be found by searching for it, and because the stored key and the constant mitExemplar7 contain the digit anyway.

A test should pin down the finished description rather than the helpers, which are local to this translation unit. For the value returned by EinfuhranmeldungDruck it can check that both entries of blattarten have satz equal to 3, that the first has exactly one satzHaekchen entry with key 2 and value EinfuhrDruck::mitExemplar7, and that the second has none. These checks hold before and after the change, which is the point of it. A dialog check that switches the medium back and forth and looks at the menu's visibility would cover the hooks.

No caller has to follow. Einfuhranmeldung.cpp takes the result of EinfuhranmeldungDruck() as its druck member, and both the signature and the contents of that value stay the same. The comment at the top of the source does need attention, because it describes how the description and the hooks share the menu constant, and it should now name the two helpers and the list of copies.

@@ -3,8 +3,9 @@
  * works with it. EinfuhranmeldungDruck starts from the shared description for the two page kinds,
  * then fills in sheet 1, the continuation sheet, the prompts and the backs. Its last setting is a
  * factory for EinfuhrDruck, which adjusts the shared print at two moments of the dialog and for
- * one printed value. The tick-box menu ties both halves together: the description names it with
- * emSaetze, and the hooks look it up by the same constant.
+ * one printed value. The tick-box menu ties both halves together: exemplar7Haekchen names it with
+ * emSaetze, and exemplar7MenueZeigen looks it up for the hooks by the same constant. The copies of
+ * the set on blank paper are listed once, in einfuhrExemplare, for both page kinds.
  */
 #include "sad_import_transit/EinfuhrDruck.h"
 
@@ -17,7 +18,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+// The copies of the set on blank paper by the number printed on each, in the order in which the
+// drawings count them. Both page kinds draw these same copies.
+constexpr std::array einfuhrExemplare{6, 7, 8};
+
+// The place in the set, from 1, of the copy with that printed number, as satzFormular and
+// satzHaekchen count the copies. A number that the set does not hold fails to compile.
+consteval int einfuhrSatzstelle(int exemplar)
+{
+    int stelle = 1;
+    for (const int nummer : einfuhrExemplare) {
+        if (nummer == exemplar)
+            return stelle;
+        ++stelle;
+    }
+    throw "no copy of that number in the set";
+}
+
+// The whole set for one page kind, each copy with its own drawing.
+void satzEintragen(Blattart &blatt, const std::function<const Linierung &(int kopie)> &formular)
+{
+    blatt.satz = static_cast<int>(einfuhrExemplare.size());
+    blatt.satzFormular = formular;
+}
 
 Einheitspapierlauf einfuhrLauf()
 {
@@ -28,6 +56,22 @@
         .alteSeitennamen = {{QStringLiteral("EINHEITSPAPIER - IMPORT"), EinfuhrDruck::seiteErste},
                             {QStringLiteral("ERGÄNZUNGSBLATT - IMPORT"), EinfuhrDruck::seiteFolge}},
     };
+}
+
+// The tick for copy 7 of sheet 1, a check item of the menu emSaetze.
+Druckhaekchen exemplar7Haekchen()
+{
+    return {.name = EinfuhrDruck::mitExemplar7,
+            .titel = QStringLiteral("&mit Exemplar 7"),
+            .iniSchluessel = QStringLiteral("EinfBlatt7"),
+            .vorgabe = true,
+            .menue = EinfuhrDruck::emSaetze};
+}
+
+// Shows or hides the menu that holds the tick.
+void exemplar7MenueZeigen(TfrmBelegdruck &dialog, bool sichtbar)
+{
+    dialog.haekchenMenue(EinfuhrDruck::emSaetze)->menuAction()->setVisible(sichtbar);
 }
 
 // The printer set-up before every sheet; each prompt once a run, the first
@@ -63,6 +107,25 @@
     return {{frage(1), einfuhrRueckseite1}, {frage(3), einfuhrRueckseite3}};
 }
 
+// Sheet 1: the set with copy 7 only "&mit Exemplar 7", the backs after it.
+void erstesBlattEintragen(Blattart &blatt)
+{
+    blatt.kopf = einfuhrErsteSeite();
+    satzEintragen(blatt, einfuhrErsteSeiteFormular);
+    blatt.satzHaekchen = {{einfuhrSatzstelle(7), EinfuhrDruck::mitExemplar7}};
+    blatt.rueckseiten = einfuhrRueckseiten();
+}
+
+// The continuation sheets: always the whole set. No satzHaekchen is set here, so their copy 7
+// does not depend on the tick.
+void folgeblattEintragen(Blattart &blatt)
+{
+    blatt.kopf = einfuhrFolgeKopf();
+    blatt.posten = einfuhrFolgePosten();
+    blatt.postenStellen = einfuhrFolgeAbgaben();
+    satzEintragen(blatt, einfuhrFolgeseiteFormular);
+}
+
 } // namespace
 
 Belegart::Druck EinfuhranmeldungDruck()
@@ -74,31 +137,11 @@
     druck.dialogName = QStringLiteral("frmEinheit_d2");
     druck.blattwahl = Blattwahl::VonEinmal;
     druck.eineSeiteNurMitPositionen = true;
-    druck.haekchen = {{.name = EinfuhrDruck::mitExemplar7,
-                       .titel = QStringLiteral("&mit Exemplar 7"),
-                       .iniSchluessel = QStringLiteral("EinfBlatt7"),
-                       .vorgabe = true,
-                       .menue = EinfuhrDruck::emSaetze}};
-    // On blank paper copies 6, 7 and 8 of the set, copy 7 of sheet 1 only
-    // "&mit Exemplar 7"; the backs after sheet 1.
-    Blattart &erste = druck.blattarten[0];
-    // The set of 3 matches the three drawings behind einfuhrErsteSeiteFormular, whose copies 1, 2
-    // and 3 carry the numbers 6, 7 and 8. The 2 in satzHaekchen is therefore a place in the set,
-    // not a printed number: it ties the tick to copy 7.
-    erste.kopf = einfuhrErsteSeite();
-    erste.satz = 3;
-    erste.satzFormular = einfuhrErsteSeiteFormular;
-    erste.satzHaekchen = {{2, EinfuhrDruck::mitExemplar7}};
-    erste.rueckseiten = einfuhrRueckseiten();
-    // Index 1 relies on einheitspapierDruck listing the page kinds in the order of its arguments,
-    // sheet 1 first. No satzHaekchen is set here, so the tick is not tied to copy 7 of the
-    // continuation sheets.
-    Blattart &folge = druck.blattarten[1];
-    folge.kopf = einfuhrFolgeKopf();
-    folge.posten = einfuhrFolgePosten();
-    folge.postenStellen = einfuhrFolgeAbgaben();
-    folge.satz = 3;
-    folge.satzFormular = einfuhrFolgeseiteFormular;
+    druck.haekchen = {exemplar7Haekchen()};
+    // The indexes rely on einheitspapierDruck listing the page kinds in the order of its
+    // arguments, sheet 1 first.
+    erstesBlattEintragen(druck.blattarten[0]);
+    folgeblattEintragen(druck.blattarten[1]);
     druck.aufforderungen = einfuhrAufforderungen();
     druck.haken = [] { return std::make_unique<EinfuhrDruck>(); };
     return druck;
@@ -113,7 +156,7 @@
 {
     EinheitspapierDruck::dialogGebaut(dialog);
     // Hidden at first; auswahlAngewandt shows it once blank paper is the applied choice.
-    dialog.haekchenMenue(emSaetze)->menuAction()->setVisible(false);
+    exemplar7MenueZeigen(dialog, false);
 }
 
 void EinfuhrDruck::auswahlAngewandt(TfrmBelegdruck &dialog)
@@ -121,7 +164,7 @@
     EinheitspapierDruck::auswahlAngewandt(dialog);
     // Asked anew at each call, so going back from blank paper to the form set hides the menu
     // again.
-    dialog.haekchenMenue(emSaetze)->menuAction()->setVisible(dialog.weissesPapier());
+    exemplar7MenueZeigen(dialog, dialog.weissesPapier());
 }
 
 QString EinfuhrDruck::wert(Drucklauf &lauf, const QString &name, const Druckkontext &kontext)
